The record list tests compare the hidden ids as cell text, but they never ask the window which row an id leads to. A look-up that returned the wrong row, or that took a number in another column for an id, would pass unnoticed, although finding a record by its id depends on it. Please have the tests pin down the link between ids, rows, covers and search results on the known records. Include ids that no record has, and labels that read like another record's id. The existing checks must stay.

The first test compares the whole grid as text through Shown(), and the hidden id is part of that text. The last expected line, for instance, is the record C-3 with the year 1970, followed by ids["C-3"]. This proves that the id cell is filled correctly. It says nothing about RowOfId, which goes the opposite way, from an id to a row, because the checks around that comparison do not call it.

The main window declares RowOfId as reading the id column only and giving -1 when the id is not shown. Both halves of that contract can break while the grid still looks perfect. An implementation that searched every cell would return the right row for most data and the wrong row as soon as a number elsewhere in the list equals an id. I want the tests to catch that.

The same gap exists for the covers. The loop compares each item's id with ids[covers[i].cat], so the item is known to belong to the right record, but the step from that id to a grid row is not checked. I add the expected row to the table of covers: 2 for A-1, 3 for B-2 and 6 for C-3. The loop then asks RowOfId for the id that the item itself carries, so the check starts from the cover, not from a number the test already knows.

The search cases have a similar weakness. They expect CurrentRow() to be 2 for "ann" and 6 for "b", but a bare row number does not say which record was reached. I add the expected id to each case and compare it with RowId of the current row. For "ann", the present lines accept row 2 and stop there, while the new lines also require that row 2 holds the id of A-1. For "x", the row stays 0, which is a group row, so the expected id is empty.

The case "blue" deserves care, because it is a miss that nevertheless leaves the list on row 6. Its expected id is therefore that of C-3 and not an empty string. The colour check for misses stays as it is. The id describes where the list stands, and the red edit describes whether the text was found, so the two expectations remain independent of each other.

In the first test I also state the shape of the list directly: seven rows in total, with ids in rows 2, 3 and 6 only. For each of those rows I take the id from RowId and pass it to RowOfId, which must return the same row. This round trip needs no assumption about the actual id values, which the database assigns.

Two numbers must lead nowhere. The first is the id of C-3 plus one. C-3 is the last record the collection inserts, so the next number should belong to no record. The second is 1970, which the list does show, but as a release year. With a look-up that searched all cells, 1970 would give row 6; with the declared behaviour it gives -1. This relies on the ids staying far below 1970, which is very probably true because the sample holds only 50 records before it is emptied.

A year that is no id covers only half of the confusion, since the correct answer there is simply -1. The worse case is a number that really is one record's id and also appears as text in another record's row. For that I add a test in which A-1 and C-3 each carry the other's id as their label. I cross the labels in both directions on purpose: A-1 stands above C-3, so a search from the top and a search from the bottom would each go wrong on one of the two.

Suppose the ids are 51 for A-1 and 53 for C-3. Row 2 then shows 53 as its label and holds 51 in the hidden cell, and row 6 has the reverse. RowOfId(53) must be 6, whereas a top-down search over every cell would stop at row 2. RowOfId(51) must be 2, whereas a bottom-up search would stop at row 6. The test first asserts that both labels are really shown in column 2, so it cannot pass merely because the preparation had no effect.

I considered inserting a further record with a numeric label instead, but that would shift the rows and bring in a record without pictures or tracks, which has nothing to do with ids. Changing two labels keeps the rows at 2, 3 and 6. The list's query sorts by the first columns and the last one of the layout, so for the layout artist, title, label, cat, released the label does not influence the order.

The new test also checks that the covers keep their ids in list order, and then moves to a record by its id with GoToRow. It goes to row 0 before each move, so that a move that did nothing would leave a group row current and fail the id comparison. I limit these moves to A-1 and C-3, because they are the two records whose rows the search test already visits, and they are also the two with the misleading labels.

No production code needs to change, and every value I expect follows from the declared behaviour of RowId, RowOfId and GoToRow or from the rows that are already checked. I do not add a case for the id 0, because the declaration does not say how an empty hidden cell compares with it. The only other thing to adjust is the opening comment, which should mention that the tests now cover the rows the ids lead to.

@@ -1,6 +1,6 @@
 // The record list as the main window shows it, on a collection of three known records: the
-// group rows merged over the columns, the hidden ids, the alphabet, the search list and the
-// covers with their grade icons, a missing picture shown as the placeholder.
+// group rows merged over the columns, the hidden ids and the rows they lead to, the alphabet, the
+// search list and the covers with their grade icons, a missing picture shown as the placeholder.
 #include "tests/app/gui/KnownCollection.h"
 #include "tests/app/gui/Screenshots.h"
 
@@ -33,6 +33,15 @@
                                  "||Velvet Fox|C-3|1970|" + ids["C-3"] + "|\n";
     EXPECT_EQ(Shown(), expected);
 
+    // The hidden id leads from a record's row to the record and back; a group row has none, and a
+    // number that is no record's id leads to no row, also when a cell shows it.
+    EXPECT_EQ(f.RowCount(), 7);
+    EXPECT_EQ(RecordRows(), (std::vector<int>{2, 3, 6}));
+    for (const int row : RecordRows())
+        EXPECT_EQ(f.RowOfId(std::stoi(f.RowId(row))), row);
+    EXPECT_EQ(f.RowOfId(std::stoi(ids["C-3"]) + 1), -1);
+    EXPECT_EQ(f.RowOfId(1970), -1) << "a release year is no id";
+
     // A group row's value spans to the last shown column; record cells span one.
     const struct {
         int row, column, span;
@@ -52,12 +61,13 @@
     // One cover per record in list order, with the grade icons of the cover, then the vinyl.
     const struct {
         const char* cat;
+        int row; // of the record in the list
         std::vector<int> grades;
         bool picture;
     } covers[] = {
-        {"A-1", {7, 2}, true},
-        {"B-2", {0}, false}, // its picture file is gone: the placeholder
-        {"C-3", {8}, false}, // its front cover file is no picture: the placeholder
+        {"A-1", 2, {7, 2}, true},
+        {"B-2", 3, {0}, false}, // its picture file is gone: the placeholder
+        {"C-3", 6, {8}, false}, // its front cover file is no picture: the placeholder
     };
     ASSERT_EQ(CoverCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +75,7 @@
         const QModelIndex item = f.Covers->model()->index(i, 0);
         const int id = item.data(app::kCoverIdRole).toInt();
         EXPECT_EQ(std::to_string(id), ids[covers[i].cat]);
+        EXPECT_EQ(f.RowOfId(id), covers[i].row);
         std::vector<int> grades;
         for (const QVariant& g : item.data(app::kCoverGradesRole).toList())
             grades.push_back(g.toInt());
@@ -72,6 +83,42 @@
         EXPECT_EQ(f.HasCoverPicture(id), covers[i].picture);
     }
     SaveScreenshot(f, "RecordList_KnownRecords");
+}
+
+// An id is looked for in the hidden column alone: a label that reads like the id of another
+// record, above or below that record's row, does not stand for it.
+TEST_F(RecordListViewTest, ALabelThatReadsLikeAnIdIsNoId) {
+    MakeKnownCollection();
+    // The records A-1 and C-3 each carry the other's id as their label.
+    Exec(Sample(), {
+                       "UPDATE records SET label = '" + ids["C-3"] + "' WHERE cat = 'A-1'",
+                       "UPDATE records SET label = '" + ids["A-1"] + "' WHERE cat = 'C-3'",
+                   });
+    app::TMainF& f = Start();
+    ASSERT_EQ(RecordRows(), (std::vector<int>{2, 3, 6}));
+    ASSERT_EQ(Cell(2, 2), ids["C-3"]);
+    ASSERT_EQ(Cell(6, 2), ids["A-1"]);
+
+    const struct {
+        const char* cat;
+        int row;
+    } records[] = {{"A-1", 2}, {"B-2", 3}, {"C-3", 6}};
+    ASSERT_EQ(CoverCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(records[i].cat);
+        const std::string id = ids[records[i].cat];
+        EXPECT_EQ(f.RowId(records[i].row), id);
+        EXPECT_EQ(f.RowOfId(std::stoi(id)), records[i].row);
+        EXPECT_EQ(std::to_string(CoverId(i)), id);
+    }
+
+    // A move by the id makes the record's own row the current one.
+    for (const char* cat : {"A-1", "C-3"}) {
+        SCOPED_TRACE(cat);
+        f.GoToRow(0);
+        f.GoToRow(f.RowOfId(std::stoi(ids[cat])));
+        EXPECT_EQ(f.RowId(f.CurrentRow()), ids[cat]);
+    }
 }
 
 // Searching goes past a second level of group rows to the first record of the group; every key
@@ -83,9 +130,15 @@
     const struct {
         const char* typed;
         int row;
+        std::string id; // of the record in that row, empty for a group row
         bool missed;
     } cases[] = {
-        {"ann", 2, false}, {"b", 6, false}, {"BE", 6, false}, {"blue", 6, true}, {"x", 0, true}, {"nika", 0, true},
+        {"ann", 2, ids["A-1"], false},
+        {"b", 6, ids["C-3"], false},
+        {"BE", 6, ids["C-3"], false},
+        {"blue", 6, ids["C-3"], true},
+        {"x", 0, "", true},
+        {"nika", 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -93,6 +146,7 @@
         f.GoToRow(0);
         QTest::keyClicks(f.SearchEdit, c.typed);
         EXPECT_EQ(f.CurrentRow(), c.row);
+        EXPECT_EQ(f.RowId(f.CurrentRow()), c.id);
         EXPECT_EQ(f.SearchEdit->palette().color(QPalette::Base) == QColor(255, 160, 160), c.missed);
     }
 }
